Most grid sorting and row deletion tests look only at column 0 of the result. A routine that moved the first cells and left the other cells behind would pass them, and so would an out-of-range sort that trimmed or split the second column.

These tests should verify the complete data rows, and that the heading texts survive. Please also cover behaviour that the grid routines document but the tests leave out: sorting by the last of three columns, a numeric column with an empty cell, a changed cell separator, and deleting a row from the middle.

The grid tests read their results through `column`, which collects the cells of one column from `FixedRows()` downwards. The sort table, the out-of-range test and the first two deletions all call it with column 0. What they really pin is the order of the first cells, whereas the routines promise to sort and move rows. Nothing in those assertions ties a first cell to the cells beside it.

The case "numbers with a negative" shows the gap. Its input is a/10, b/9 and c/-1.5, and the expected column 0 is c, b, a. Suppose a faulty sort worked out the right order but wrote back only column 0. The grid would then hold c/10, b/9 and a/-1.5, which is wrong in two rows, yet `column(g, 0)` would still give c, b, a and the check would pass. When whole rows are compared, the expected first row is `{"c", "-1.5"}`, the faulty grid gives `{"c", "10"}`, and the test fails.

The row deletion test has the same weakness. After `DeleteGridRow(g, 1)` on a/1, b/2, c/3 it expects b, c in column 0. A routine that shifted only the first column would leave b/1 and c/2 and still satisfy that. The new expectation is b/2 followed by c/3, so the second cell has to travel with the first.

I therefore replace `column` with a helper, `dataRows`, that returns the full text of each data row. `RowTexts` already gives all cells of one row, so the helper stays a short loop with the same starting point at `FixedRows()`. The alternative is to keep `column` and call it once for each column, but that spreads one fact over several assertions, and a failure would not show which cells belong together. One comparison of a list of rows says exactly what is meant. It also catches an extra column, because each row's list would then be longer than expected.

The type `QList<QStringList>` now appears in `fill`, in the case struct, in the helper and in several expected values, so I give it a short alias, `GridRows`, next to `fill`. The comment above `fill` mentions an "a|b|c" notation, while the parameter is really a list of string lists, so I reword it at the same time.

In the sort table, `expected` changes from the first cells to the complete rows, and the comment on that field changes with it. The inputs and sort columns of the six present cases stay as they are, and so does the order that each of them expects, which means no check gets weaker. I add one case that sorts a three-column grid by column 2. The present cases use two-column grids and sort by column 0 or 1, so an implementation that treated any column other than 0 as column 1 would go unnoticed. With a/x/10 and b/y/9, a numeric sort by column 2 puts b first, whereas a sort by column 1 would leave a first.

The loop compares only the first heading with "H0". I keep that check, because it pins a literal text, and I also take `RowTexts(0)` before the sort and compare it with the row afterwards. That covers the remaining headings without having to work out how many columns each case has. It also fails if the sort changes the column count, since `RowTexts` returns one text for each column.

The routine's header says that a column sorts numerically when every non-empty cell is a number, so an empty cell must not turn the column into text. I test that with 10, an empty cell and 9 in column 1. Each row has a third cell with text, because a row whose cells after the first are all empty would be dropped. A text comparison puts "10" before "9", while a numeric one puts 9 before 10, so the relative order of those two rows settles the question.

The header does not say where the row with the empty cell ends up among the numbers. I do not want a test to turn an unstated detail into a requirement, so this test checks that three rows remain, that the row with the empty cell is one of them with its cells intact, and that the row with 9 precedes the row with 10. The row with 9 is first required to be found at all, because `indexOf` returns -1 for a missing row and the comparison would otherwise pass for the wrong reason.

`GridSeparator` is a writable global that starts as ";". A sort with ";" written into its code would satisfy tests that split only at that character. The new test first checks the starting value, then sets the separator to "|" for a single sort. The cell "3|4" must split and give a, 3, 4, z, while "1;2" must stay one cell in the other row, which is padded with an empty cell to the new width. The old value is put back straight after the sort and before the result is compared, so a failed comparison cannot leave "|" in force for later tests in the same process.

The out-of-range test claims that nothing changes, but its grid of b/1 and a/2 can reveal only a reordering or the loss of a row. If the routine trimmed and split cells before it looked at the column number, these plain cells would hide it. I give it " b " with "1;5", then a row whose first cell is empty, then a/2. A real sort would alter each of these features, so comparing the data rows with the input, for -1, 2 and 3 alike, now tests the claim properly. The two headings are checked there as well.

For deletion, the present sequence removes the first data row and later the last one, but never one with neighbours on both sides. I put an extra row x/9 between a and b and delete it first, at row 2. That must leave a/1, b/2, c/3, which is exactly the grid the present sequence starts from, so the later steps carry on unchanged. A routine that dropped the wrong row, or also disturbed the rows above the deleted one, fails at this first step. After the deletion of the last data row I compare both headings too.

All of this stays within the tests, and the expected values come from the documented behaviour and from the orders that the tests already require. What still has to be checked by a build is that a failed comparison of `GridRows` prints readably. It probably does, because GoogleTest prints the elements of a container one by one and the test support already has a printer for `QStringList`.

@@ -31,8 +31,11 @@
 
 namespace {
 
-// A grid with one fixed row; rows are given as "a|b|c" cell lists.
-void fill(TStringGrid& g, const QList<QStringList>& rows) {
+// The data rows of a grid, each as the list of its cell texts.
+using GridRows = QList<QStringList>;
+
+// A grid with one fixed row of headings above the given data rows.
+void fill(TStringGrid& g, const GridRows& rows) {
     // An empty row list still gives one column, so the heading row has a cell. Otherwise the
     // column count follows the first row only.
     g.SetColCount(rows.isEmpty() ? 1 : static_cast<int>(rows[0].size()));
@@ -45,10 +48,11 @@
     for (int r = 0; r < rows.size(); ++r) g.SetRowTexts(r + 1, rows[r]);
 }
 
-QStringList column(const TStringGrid& g, int col) {
-    QStringList out;
+// Whole rows, so that a cell parted from the rest of its row shows up.
+GridRows dataRows(const TStringGrid& g) {
+    GridRows out;
     // Starts at FixedRows, so the heading never appears in the result.
-    for (int r = g.FixedRows(); r < g.RowCount(); ++r) out << g.Cells(col, r);
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r) out << g.RowTexts(r);
     return out;
 }
 
@@ -57,26 +61,36 @@
 TEST(GridSort, OrdersRowsByColumn) {
     struct Case {
         const char* what;
-        QList<QStringList> rows;
+        GridRows rows;
         int col;
-        QStringList expected;  // column 0 afterwards
+        GridRows expected;  // the data rows afterwards
     };
     // For example, column 1 holding 10, 9 and -1.5 is all numeric and sorts as -1.5, 9, 10, giving
     // rows c, b, a. Column 0 compares as text even when it holds only numbers. A single "x" makes
     // column 1 compare as text too, where "10" < "9" < "x".
     const Case cases[] = {
-        {"numbers with a negative", {{"a", "10"}, {"b", "9"}, {"c", "-1.5"}}, 1, {"c", "b", "a"}},
-        {"text without case", {{"1", "b"}, {"2", "A"}, {"3", "c"}}, 1, {"2", "1", "3"}},
-        {"column 0 sorts as text", {{"10", "x"}, {"9", "y"}, {"100", "z"}}, 0, {"10", "100", "9"}},
-        {"equal values sort as text by row", {{"b", "5"}, {"a", "5"}}, 1, {"a", "b"}},
-        {"mixed column is text", {{"a", "10"}, {"b", "9"}, {"c", "x"}}, 1, {"a", "b", "c"}},
-        {"wide numbers", {{"a", "12345.5"}, {"b", "2"}, {"c", "700"}}, 1, {"b", "c", "a"}},
+        {"numbers with a negative", {{"a", "10"}, {"b", "9"}, {"c", "-1.5"}}, 1,
+         {{"c", "-1.5"}, {"b", "9"}, {"a", "10"}}},
+        {"text without case", {{"1", "b"}, {"2", "A"}, {"3", "c"}}, 1,
+         {{"2", "A"}, {"1", "b"}, {"3", "c"}}},
+        {"column 0 sorts as text", {{"10", "x"}, {"9", "y"}, {"100", "z"}}, 0,
+         {{"10", "x"}, {"100", "z"}, {"9", "y"}}},
+        {"equal values sort as text by row", {{"b", "5"}, {"a", "5"}}, 1,
+         {{"a", "5"}, {"b", "5"}}},
+        {"mixed column is text", {{"a", "10"}, {"b", "9"}, {"c", "x"}}, 1,
+         {{"a", "10"}, {"b", "9"}, {"c", "x"}}},
+        {"wide numbers", {{"a", "12345.5"}, {"b", "2"}, {"c", "700"}}, 1,
+         {{"b", "2"}, {"c", "700"}, {"a", "12345.5"}}},
+        {"last of three columns", {{"a", "x", "10"}, {"b", "y", "9"}}, 2,
+         {{"b", "y", "9"}, {"a", "x", "10"}}},
     };
     for (const Case& c : cases) {
         TStringGrid g;
         fill(g, c.rows);
+        const QStringList headings = g.RowTexts(0);
         SortGridByColumn(g, c.col);
-        EXPECT_EQ(column(g, 0), c.expected) << c.what;
+        EXPECT_EQ(dataRows(g), c.expected) << c.what;
+        EXPECT_EQ(g.RowTexts(0), headings) << c.what;
         EXPECT_EQ(g.Cells(0, 0), "H0") << c.what;  // the heading row stays
     }
 }
@@ -94,24 +108,55 @@
     EXPECT_EQ(g.RowTexts(2), (QStringList{"c", "3", "4", "z"}));
 }
 
+TEST(GridSort, AnEmptyCellLeavesTheColumnNumeric) {
+    TStringGrid g;
+    // As text "10" would come before "9". The place of the row with the empty cell is left open.
+    fill(g, {{"a", "10", "x"}, {"b", "", "y"}, {"c", "9", "z"}});
+    SortGridByColumn(g, 1);
+    const GridRows rows = dataRows(g);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.contains(QStringList{"b", "", "y"}));
+    const auto nine = rows.indexOf(QStringList{"c", "9", "z"});
+    ASSERT_GE(nine, 0);
+    EXPECT_GT(rows.indexOf(QStringList{"a", "10", "x"}), nine);
+}
+
+TEST(GridSort, SplitsAtTheSeparatorInForce) {
+    EXPECT_EQ(QString(GridSeparator), ";");  // the separator from program start
+    TStringGrid g;
+    fill(g, {{"b", "1;2", "x"}, {"a", "3|4", "z"}});
+    const QChar before = GridSeparator;
+    GridSeparator = u'|';
+    SortGridByColumn(g, 0);
+    GridSeparator = before;  // put back for the tests that follow
+    // Only "3|4" splits now, and row b is padded to the new width.
+    EXPECT_EQ(dataRows(g), (GridRows{{"a", "3", "4", "z"}, {"b", "1;2", "x", ""}}));
+}
+
 TEST(GridSort, AColumnOutsideTheGridChangesNothing) {
     // The grid has two columns, so 2 is just past the end and only 0 and 1 are valid.
     for (int col : {-1, 2, 3}) {
         TStringGrid g;
-        fill(g, {{"b", "1"}, {"a", "2"}});
+        // A sort would trim " b ", split "1;5" and drop the row with the empty first cell.
+        const GridRows rows = {{" b ", "1;5"}, {"", "3"}, {"a", "2"}};
+        fill(g, rows);
         SortGridByColumn(g, col);
-        EXPECT_EQ(column(g, 0), (QStringList{"b", "a"})) << col;
+        EXPECT_EQ(dataRows(g), rows) << col;
+        EXPECT_EQ(g.RowTexts(0), (QStringList{"H0", "H1"})) << col;
     }
 }
 
 TEST(GridSort, DeleteRowMovesTheRowsBelowUp) {
     TStringGrid g;
-    fill(g, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
-    // The heading is row 0, so row 1 is the first data row.
+    fill(g, {{"a", "1"}, {"x", "9"}, {"b", "2"}, {"c", "3"}});
+    // The heading is row 0, so row 1 is the first data row and row 2 has data rows on both sides.
+    DeleteGridRow(g, 2);
+    EXPECT_EQ(dataRows(g), (GridRows{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
     DeleteGridRow(g, 1);
-    EXPECT_EQ(column(g, 0), (QStringList{"b", "c"}));
+    EXPECT_EQ(dataRows(g), (GridRows{{"b", "2"}, {"c", "3"}}));
     DeleteGridRow(g, 2);  // the last data row is emptied and dropped
-    EXPECT_EQ(column(g, 0), QStringList{"b"});
+    EXPECT_EQ(dataRows(g), (GridRows{{"b", "2"}}));
+    EXPECT_EQ(g.RowTexts(0), (QStringList{"H0", "H1"}));
     DeleteGridRow(g, 1);  // a grid keeps one (empty) data row
     // This is the heading plus one data row of empty cells, one cell for each column.
     EXPECT_EQ(g.RowCount(), 2);
